The test of failed profile writes spells out the same check for three different faulted services: the write reports failure and the state file keeps its bytes. State that rule once, keep every case as strict, and let a failure show which service was faulted.

The test writes "0000000000000010" to cur_pos, saves the file's bytes in `before`, and then repeats one sequence for `file_replace`, `profile_write_string` and `file_read_all`. Each time it makes the next call of the service fail, expects `profile_write_string` to return false, and compares the file with `before`. Only the service, the key and the value differ. Because the sequence is copied, a further faulted service means three more lines, and it is easy to leave out the comparison, which is the half that protects the saved state.

I put the sequence in a protected member of the `Faults` fixture, `expect_failed_write`, and keep the three explanatory comments at the calls. A loop over a table would also remove the repetition, but those comments give a different reason for each case and would fit poorly beside table rows. The member reads the file itself before it injects the fault, so the test no longer needs its own `before`. Taking that reading first also means it cannot use up the injected fault, whatever `read_file` calls internally.

A fresh reading per call does not weaken the comparison. If the first failed write altered the file, the first call would already report it, and each later call covers its own step, so any change across the three writes is still caught. What would get worse is the failure location, since all three cases now fail on the same lines. The second and third cases even share the key end_pos and the value "0000000000000030". I therefore add a `SCOPED_TRACE` with the numeric value of the `PlatformOp`, which tells them apart.

With `file_replace` faulted, writing "0000000000000020" to cur_pos must return false and leave the bytes holding "0000000000000010", both under the present lines and through the member. With `file_read_all` faulted, the write to end_pos must likewise return false and add nothing. If that write wrongly succeeded, both expectations would fail as they do today, now with the trace showing 4, the position of `file_read_all` in the enum. The faults stay one-shot, so the `profile_text` check that follows still sets its own fault.

@@ -7,7 +7,18 @@
 
 namespace {
 
-class Faults : public ScratchTest {};
+class Faults : public ScratchTest {
+ protected:
+  // A write during which the next call of `op` fails must report it and keep the bytes of `ini`.
+  void expect_failed_write(PlatformOp op, const std::string &ini, const char *key,
+                           const char *value) {
+    SCOPED_TRACE(::testing::Message() << "PlatformOp " << static_cast<int>(op));
+    const std::string before = read_file(ini);
+    fault_inject(op, 1, false);
+    EXPECT_FALSE(profile_write_string("Main", key, value, ini.c_str()));
+    EXPECT_EQ(read_file(ini), before);
+  }
+};
 
 TEST_F(Faults, OnceFailsOnlyTheNthCall) {
   // fault_inject with false fails only the second file_delete counted from the injection, which
@@ -57,20 +68,13 @@
 TEST_F(Faults, FailedWritesKeepTheStateFileAndFailedReadsGiveDefaults) {
   std::string ini = path("Quarn.ini");
   ASSERT_TRUE(profile_write_string("Main", "cur_pos", "0000000000000010", ini.c_str()));
-  const std::string before = read_file(ini);
   // When file_replace fails, profile_write_string reports failure and the file keeps its earlier
   // bytes exactly.
-  fault_inject(PlatformOp::file_replace, 1, false);
-  EXPECT_FALSE(profile_write_string("Main", "cur_pos", "0000000000000020", ini.c_str()));
-  EXPECT_EQ(read_file(ini), before);
+  expect_failed_write(PlatformOp::file_replace, ini, "cur_pos", "0000000000000020");
   // A fault on profile_write_string itself also fails the write without touching the file.
-  fault_inject(PlatformOp::profile_write_string, 1, false);
-  EXPECT_FALSE(profile_write_string("Main", "end_pos", "0000000000000030", ini.c_str()));
-  EXPECT_EQ(read_file(ini), before);
+  expect_failed_write(PlatformOp::profile_write_string, ini, "end_pos", "0000000000000030");
   // An unreadable file must not be rewritten from nothing.
-  fault_inject(PlatformOp::file_read_all, 1, false);
-  EXPECT_FALSE(profile_write_string("Main", "end_pos", "0000000000000030", ini.c_str()));
-  EXPECT_EQ(read_file(ini), before);
+  expect_failed_write(PlatformOp::file_read_all, ini, "end_pos", "0000000000000030");
   // A failed read makes profile_text give the default it was passed. The next, unfaulted call
   // reads the stored "0000000000000010".
   fault_inject(PlatformOp::file_read_all, 1, false);
